The tests for GlobalSetupObject leave gaps around loads that fail. The binary reader of the test's Counter refuses a damaged file before it disturbs the file type and form, so no check shows that a refused binary load keeps them, although the step to the home folder depends on that. The text form is never saved to the work folder or loaded through the two folders. No check shows which reader or writer ran, or that a good work copy wins over a good home copy. Please cover these cases, and keep every existing check.

Counter exists to be an awkward derived class. Its readers overwrite fileType_ and textForm_, so that a test can tell whether loading puts the values back. The binary reader does this too late, however. It compares getLength() with 4 first and returns -1 on a mismatch, and only a file of the right length reaches the two assignments of 99 and 1.

The effect is that the refusal path is tested with a polite reader. Take a work copy holding the three bytes "bad". Under the present lines readBinary() sees a length of 3, returns -1, and leaves fileType_ at kFileMacros, which is 49, and textForm_ at 0. Nothing needs restoring, so a loadFrom() that restored only after a successful read would pass.

That matters because load() makes two attempts with one object. The header says it uses the work-folder name and, when that does not give 0, the home-folder name, and both names come from the file type. It also promises that the type and the form are kept whatever the reader does to them. If the first attempt left 99 behind, the second would ask the name table for a type that the FileType enum does not have.

So I move the two assignments ahead of the length check. With the same "bad" work copy, readBinary() now sets 99 and 1, then sees the length of 3 and returns -1. The fallback case still expects the value 7 from home, but it can get it only if the type and the form are back to 49 and 0 before the home folder is tried. The existing check becomes stronger without changing its text.

The other thing I want to see is which virtual function ran, and in what order. A correct value alone does not say whether the home copy was also read, or whether a failed load reached a reader at all. I give Counter a public string named calls, to which each of the four overrides appends its own name and a semicolon. A fallback after a refused binary file then reads "readBinary;readBinary;".

I considered four integer counters instead, but they lose the order and need several checks where one comparison does. A vector of names would keep the order too, at the price of another include and noisier expectations. A plain string compares directly with a literal, and a failed comparison prints something readable.

Checking the type and the form together comes up in several places, so I put it into a small static helper in the fixture, expectKept(), which takes the object and the form it was given. The type is always kFileMacros, because that is what Counter's constructor passes. The pairs of checks already in the first test stay as they are.

Two of the existing cases gain a few lines each. The first test now shows that save() in the binary form calls writeBinary() once, that load() calls readBinary() once, and that the object told to use the text form goes through readText(). In the fallback test, a missing work copy gives a single "readBinary;", because a file that cannot be opened never reaches a reader. When the damaged work copy is the only one left, the log is also one "readBinary;", and the type and the form must still be kept.

Preference between the folders needs its own case. With only one good copy in place, a load() that tried home first could still end with the right value. I therefore put 3 into the work copy and 7 into the home copy, both as four little-endian bytes. The load must give 3, call the reader once, and leave path() naming the work file, since the header describes that field as the settings file last used.

The text form gets the same treatment through save() and load(). I start with 100 bytes of old content in the work file, so a writer that does not shorten the file shows up at once. The value 21 must leave exactly "value 21\r\n". A good home copy with the value 8 is then added, and loading in the text form must still give 21 with a single readText() call.

For the text fallback I overwrite the work copy with "number 21\r\n". readText() extracts 21 without a stream failure but sees the wrong leading word, so it returns -1, having set 98 and 0 on the way. The home copy must then give 8, and calls must read "readText;readText;". If the form stayed at 0 after the refusal, the second attempt would go to readBinary() instead, and the log would say so.

The last new case calls loadFrom() directly, twice for each form. The file "bad" is refused by both readers: it has three bytes for the binary one, and the wrong word and no number for the text one. After that a name with no file behind it must give -1 with an empty log. The type and the form are checked after each failure.

I finish that case by saving the same object with the value 6. This is the practical consequence of keeping the two fields: a program that fails to load its settings probably goes on with the object and saves it later, and the save must land in MACROS.DAT in the form that was chosen. The expected content is the bytes 06 00 00 00 for the binary form and "value 6\r\n" for the text form.

All of these expectations rest on what the header states about loadFrom(), load(), save() and the replaced file, so the program itself should need no change. I leave one thing out on purpose: path() after a direct saveAs() or loadFrom(), because how those two set it still has to be checked. Nor do I assert whether a writer runs when the target cannot be opened, since the header only promises -1 there.

@@ -21,27 +21,40 @@
 namespace {
 
 // A settings object with one number, in either form; its readers spoil the
-// file type and form to show that loading restores them.
+// file type and form, also when they refuse the file, to show that loading
+// restores them. Each reader and writer adds its name to calls.
 class Counter : public GlobalSetupObject {
 public:
     Counter() : GlobalSetupObject(kFileMacros) {}
     int32_t value = 0;
-
-    void writeBinary(IOFile &file) override { file.writeLong(value); }
+    std::string calls;
+
+    void writeBinary(IOFile &file) override
+    {
+        calls += "writeBinary;";
+        file.writeLong(value);
+    }
     int readBinary(IOFile &file) override
     {
+        calls += "readBinary;";
+        // Set before the length check, so that a refused file leaves them wrong as well.
+        fileType_ = 99;
+        textForm_ = 1;
         // Refusing a wrong length is what makes a damaged file count as unreadable, so that load()
         // can turn to the other folder.
         if (file.getLength() != 4)
             return -1;
         value = file.readLong();
-        fileType_ = 99;
-        textForm_ = 1;
         return 0;
     }
-    void writeText(std::ostream &out) override { out << "value " << value << "\r\n"; }
+    void writeText(std::ostream &out) override
+    {
+        calls += "writeText;";
+        out << "value " << value << "\r\n";
+    }
     int readText(std::istream &in) override
     {
+        calls += "readText;";
         std::string word;
         in >> word >> value;
         fileType_ = 98;
@@ -65,6 +78,13 @@
     }
     void TearDown() override { setFolders(nullptr, nullptr); }
 
+    // The object still has its own file type and the form it was given.
+    static void expectKept(const Counter &object, int32_t form)
+    {
+        EXPECT_EQ(object.fileType(), kFileMacros);
+        EXPECT_EQ(object.textForm(), form);
+    }
+
     IoTestDir dir_;
     std::string work_;
     std::string home_;
@@ -78,10 +98,12 @@
     // The lowest byte is stored first, so 0x01020304 becomes 04 03 02 01.
     EXPECT_EQ(dir_.read("W/MACROS.DAT"), std::string("\x04\x03\x02\x01", 4));
     EXPECT_EQ(std::string(out.path()), work_ + "/MACROS.DAT");
+    EXPECT_EQ(out.calls, "writeBinary;");
 
     Counter in;
     ASSERT_EQ(in.load(), 0);
     EXPECT_EQ(in.value, 0x01020304);
+    EXPECT_EQ(in.calls, "readBinary;");
     // The reader has set 99 and 1 by now, so these two checks show that the load put the old
     // values back.
     EXPECT_EQ(in.fileType(), kFileMacros);
@@ -98,6 +120,7 @@
     back.setTextForm(1);
     ASSERT_EQ(back.loadFrom(dir_.file("t.txt").c_str()), 0);
     EXPECT_EQ(back.value, 17);
+    EXPECT_EQ(back.calls, "readText;");
     EXPECT_EQ(back.textForm(), 1);
     EXPECT_EQ(back.fileType(), kFileMacros);
 }
@@ -122,6 +145,8 @@
     ASSERT_EQ(in.load(), 0);
     EXPECT_EQ(in.value, 7);
     EXPECT_EQ(std::string(in.path()), home_ + "/MACROS.DAT");
+    // The work copy is missing, so the reader runs for the home copy only.
+    EXPECT_EQ(in.calls, "readBinary;");
 
     // A damaged work copy (the reader refuses it) also falls back.
     dir_.write("W/MACROS.DAT", "bad");
@@ -129,15 +154,88 @@
     Counter again;
     ASSERT_EQ(again.load(), 0);
     EXPECT_EQ(again.value, 7);
+    // The first call spoiled the type and form, and the second attempt needs both.
+    EXPECT_EQ(again.calls, "readBinary;readBinary;");
+    EXPECT_EQ(std::string(again.path()), home_ + "/MACROS.DAT");
+    expectKept(again, 0);
 
     ::remove((home_ + "/MACROS.DAT").c_str());
     Counter none;
     // The work copy is still the damaged one and the home copy is gone, so nothing is left to try.
     EXPECT_EQ(none.load(), -1);
+    EXPECT_EQ(none.calls, "readBinary;");
+    expectKept(none, 0);
     EXPECT_EQ(none.saveAs((dir_.path() + "/missing/x.dat").c_str()), -1);
     GlobalSetupObject base(kFileOptions);
     // The file does exist here, so the failure comes from the reading and not from the opening.
     EXPECT_EQ(base.loadFrom(dir_.file("W/MACROS.DAT").c_str()), -1) << "the base reads nothing";
+}
+
+TEST_F(GlobalSetupObjectTest, LoadPrefersAGoodWorkCopy)
+{
+    // Both copies are good and differ, so the value tells which one was taken.
+    dir_.write("W/MACROS.DAT", std::string("\x03\x00\x00\x00", 4));
+    dir_.write("H/MACROS.DAT", std::string("\x07\x00\x00\x00", 4));
+    Counter in;
+    ASSERT_EQ(in.load(), 0);
+    EXPECT_EQ(in.value, 3);
+    EXPECT_EQ(in.calls, "readBinary;");
+    EXPECT_EQ(std::string(in.path()), work_ + "/MACROS.DAT");
+}
+
+TEST_F(GlobalSetupObjectTest, TextFormUsesTheSameFolders)
+{
+    // Longer than the new text, so that old bytes left behind would show.
+    dir_.write("W/MACROS.DAT", std::string(100, 'x'));
+    Counter out;
+    out.setTextForm(1);
+    out.value = 21;
+    ASSERT_EQ(out.save(), 0);
+    EXPECT_EQ(dir_.read("W/MACROS.DAT"), "value 21\r\n");
+    EXPECT_EQ(out.calls, "writeText;");
+
+    dir_.write("H/MACROS.DAT", "value 8\r\n");
+    Counter in;
+    in.setTextForm(1);
+    ASSERT_EQ(in.load(), 0);
+    EXPECT_EQ(in.value, 21);
+    EXPECT_EQ(in.calls, "readText;");
+
+    // The number is fine but the leading word is not, so the reader refuses the work copy.
+    dir_.write("W/MACROS.DAT", "number 21\r\n");
+    Counter again;
+    again.setTextForm(1);
+    ASSERT_EQ(again.load(), 0);
+    EXPECT_EQ(again.value, 8);
+    EXPECT_EQ(again.calls, "readText;readText;");
+    EXPECT_EQ(std::string(again.path()), home_ + "/MACROS.DAT");
+    expectKept(again, 1);
+}
+
+TEST_F(GlobalSetupObjectTest, FailedLoadKeepsTheTypeAndForm)
+{
+    // Neither reader accepts this content.
+    dir_.write("bad.dat", "bad");
+    for (int32_t form = 0; form <= 1; ++form) {
+        SCOPED_TRACE(form);
+        Counter object;
+        object.setTextForm(form);
+        EXPECT_EQ(object.loadFrom(dir_.file("bad.dat").c_str()), -1);
+        EXPECT_EQ(object.calls, form == 0 ? "readBinary;" : "readText;");
+        expectKept(object, form);
+
+        // A file that cannot be opened never reaches a reader.
+        object.calls.clear();
+        EXPECT_EQ(object.loadFrom(dir_.file("none.dat").c_str()), -1);
+        EXPECT_TRUE(object.calls.empty());
+        expectKept(object, form);
+
+        // The object can still be saved under its own name and in its own form.
+        object.value = 6;
+        ASSERT_EQ(object.save(), 0);
+        EXPECT_EQ(dir_.read("W/MACROS.DAT"),
+                  form == 0 ? std::string("\x06\x00\x00\x00", 4) : std::string("value 6\r\n"));
+    }
 }
 
 TEST_F(GlobalSetupObjectTest, CopyingKeepsTheTypeAndForm)
